Several checks in the group contact picker tests still pass when the behaviour they describe is broken. The Escape test would accept a sheet that stays open, and the Return test would accept a Return key that does nothing. The two selection-limit tests never look at which contacts end up picked, and nothing checks that confirming stays blocked at 129 picks. Please tighten these tests so that each of those failures shows up, and show that confirming in add-members mode does deliver the preselected contact. The sheet itself and the existing expectations stay as they are.

I start with the Escape test, because its main check is close to empty. It sends Escape to the search field and then expects sheet.result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a dialog that has been shown but never closed. If Escape stops working, result() is still 0 and created.calls is still 0, so both expectations hold while the sheet stays on screen.

The observable fact is whether the sheet is visible. I assert isVisible() before the key press and expect it to be false afterwards, while keeping the result() check, which still rules out an Escape that accepts. A spy on the rejected signal would also work, but it needs another include and says less directly what the user sees. With a dead Escape key, the present lines see 0 and 0 and pass; the new lines see isVisible() return true and fail.

The check that created.calls is 0 has a related weakness: it would also hold if the add-members mode never called the callback at all. I therefore add a control, a second sheet with the same preselected contact that is confirmed instead of dismissed. It has to raise the counter to 1 and deliver exactly contacts[0]. The class comment in the header says that confirmation hands over the picked IDs in candidate order, without distinguishing the modes, so this is documented behaviour. I leave the name unchecked for this mode, because I have no basis for a particular value there.

The Return test has the same kind of gap in a different form. It presses Return twice, calls confirm() directly and only then reads the counter. The comment says that only the first attempt may reach the callback, but a total of 1 does not tell which attempt did so. If Return is disconnected from the search field, the counter goes 0, 0, 1, and every later expectation is satisfied by the direct call.

Reading the counter straight after the first Return settles this. In the broken case it is 0 at that point and the test stops there; in the working case it is 1 and must remain 1 after the second Return and after confirm(). I make the first reading an ASSERT, since the later checks mean little if nothing was delivered. I also check that the sheet is hidden after that first Return, so that closing is tied to the key and not to the direct call.

The over-large preselection test reads the confirm button with 130 picks and again with 128, but not with 129 in between. An off-by-one in the limit that lets 129 through would pass today. After the two toggles of contacts[0] the test already sits at 129, so reading the button there closes the gap. I also check that contacts[0] is not among the picks, because a size of 129 alone does not say which contact was left out.

That test also ends with a bare call count. Once contacts[0] and contacts[1] are gone, the members handed over must be contacts 2 to 129, which is 128 IDs in candidate order. A sheet that delivered a shortened list, or included the unknown ID from the preselection, would still give created.calls equal to 1. Comparing the whole list catches both, and no separate check for the unknown ID is needed.

The limits test finishes at 127 picks by reading the label, and before that whether contact 130 is selectable and its row enabled. All three can be right for the wrong reason. If the earlier refused toggle of contact 130 had swapped it in for some other pick, the count would probably look the same, and a contact that is already picked is also expected to be selectable. Confirming at the end and comparing the members with contacts 1 to 127 exposes such a swap.

These comparisons need long runs of IDs, so I add a small helper that collects the IDs from one position up to and including another. Both bounds are inclusive so that a call reads like the sentence it checks, for example 2 to 129. I prefer an ordered QList to comparing sets, because delivery order is part of what confirmation promises, and a set comparison would lose it. The Return test keeps its two-element literal, since its contacts are not adjacent.

I only use accessors that the sheet already declares and methods inherited from QDialog. The visibility checks rely on accept() and reject() hiding a dialog synchronously, which is what QDialog does, so no waiting is required. I assume that the sheet goes through those calls when Return or Escape is pressed; the result() expectations already in place point that way. The existing expectations all remain, so the tests only become stricter.

@@ -39,6 +39,16 @@
     for (int i = 0; i < count; ++i)
         contacts.push_back(contact(QStringLiteral("user%1").arg(i)));
     return contacts;
+}
+
+// The IDs of the contacts from position `first` up to and including `last`, in vector order. That
+// is also the order in which a confirmed sheet has to hand them over.
+QList<UserID> idsBetween(const std::vector<ContactRecord>& contacts, size_t first, size_t last)
+{
+    QList<UserID> ids;
+    for (size_t i = first; i <= last; ++i)
+        ids.push_back(contacts[i].userID);
+    return ids;
 }
 
 struct Created {
@@ -150,6 +160,11 @@
     EXPECT_TRUE(sheet.isSelectable(contacts[130].userID));
     EXPECT_TRUE(sheet.candidateList()->model()->index(130, 0).flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("已选择 127 位联系人"));
+    // Counts alone would not notice contact 130 taking the place of another pick, so the members
+    // themselves are compared as well.
+    sheet.confirm();
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(created.members, idsBetween(contacts, 1, 127));
 }
 
 TEST(NewGroupSheetTest, OverLargePreselectionDisablesConfirmUntilUnticked)
@@ -168,12 +183,18 @@
     sheet.toggle(contacts[0].userID);
     sheet.toggle(contacts[0].userID); // 129: no ticking back
     EXPECT_EQ(sheet.selectedIDs().size(), 129);
+    EXPECT_FALSE(sheet.selectedIDs().contains(contacts[0].userID));
+    // A single contact too many still blocks confirming.
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     // The second toggle above was refused because 129 is still over the limit. This removal
     // reaches 128, and confirming is allowed again.
     sheet.untick(contacts[1].userID);
+    EXPECT_EQ(sheet.selectedIDs().size(), 128);
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     sheet.confirm();
     EXPECT_EQ(created.calls, 1);
+    // Everyone but the two removed contacts arrives, and the unknown ID does not.
+    EXPECT_EQ(created.members, idsBetween(contacts, 2, 129));
 }
 
 TEST(NewGroupSheetTest, ConfirmHandsOverCandidateOrderOnceWithAnEmptyName)
@@ -184,10 +205,16 @@
     sheet.show();
     sheet.toggle(contacts[3].userID);
     sheet.toggle(contacts[1].userID);
-    // Return in the search field confirms. Together with the direct call below there are three
-    // attempts, and only the first may reach the callback.
+    ASSERT_TRUE(sheet.isVisible());
+    // Return in the search field confirms and closes the sheet. This is checked before any other
+    // attempt, because the direct call below would also bring the count to 1 and so hide a Return
+    // that does nothing.
     QTest::keyClick(sheet.searchField()->lineEdit(), Qt::Key_Return);
+    ASSERT_EQ(created.calls, 1);
+    EXPECT_FALSE(sheet.isVisible());
+    // Neither a second Return nor the direct call may reach the callback again.
     QTest::keyClick(sheet.searchField()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(created.calls, 1);
     sheet.confirm();
     EXPECT_EQ(created.calls, 1);
     EXPECT_EQ(created.name, QString());
@@ -209,9 +236,19 @@
     // A preselected contact counts as a pick, so the button is enabled before any click.
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
     EXPECT_EQ(sheet.pickedList()->model()->rowCount(), 1);
+    ASSERT_TRUE(sheet.isVisible());
     QTest::keyClick(sheet.searchField()->lineEdit(), Qt::Key_Escape);
+    // A dialog that was never closed also reports Rejected, so the result alone does not show that
+    // Escape did anything.
+    EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
     EXPECT_EQ(created.calls, 0);
+    // The same preselection does reach the callback when it is confirmed, so the zero above is
+    // due to Escape and not to the mode.
+    NewGroupSheet adding(nullptr, contacts, NewGroupSheet::Mode::addMembers, {contacts[0].userID}, recorder(created));
+    adding.confirm();
+    EXPECT_EQ(created.calls, 1);
+    EXPECT_EQ(created.members, idsBetween(contacts, 0, 0));
     NewGroupSheet create(nullptr, contacts, NewGroupSheet::Mode::create, {}, recorder(created));
     EXPECT_FALSE(create.membersNote());
     EXPECT_EQ(create.title(), QStringLiteral("发起群聊"));
